Pointing a camera straight down or straight up with lookAt is unreliable today. With the usual up of (0, 1, 0) the camera gets no usable orientation, so a top-down view cannot be set up this way. A vertical view should work: an up with a horizontal part decides what is at the top of the picture, and otherwise the camera keeps its current heading, without roll.

lookAt normalizes `up`, takes the z axis from the target back to the eye, and gets the x axis from the cross product of the two. For an eye at (0, 50, 0), a target at the origin and up (0, 1, 0), both vectors are (0, 1, 0), so the cross product is (0, 0, 0). There is no x axis to normalize, and the rotation built from it is not a valid one. I expect getRotation to reject such a matrix, but I would not rely on that. The comment above the function simply forbids the case, although (0, 1, 0) is the default `up` in the header and a top-down camera is an ordinary wish.

A substitute `up` alone is not enough, because the Euler conversion has its own trouble at a pitch of 90 degrees. The two arguments of the atan2 for `angleY` are the x and z components of the z axis, written in quaternion terms. Both are 0 for a vertical view, so rounding decides between 0, 180 or something else. That also affects a caller who passes a sensible horizontal `up`. I therefore treat the vertical view separately, before the cross product, and write its angles directly: pitch -90 when looking down, 90 when looking up, and roll 0. With the roll fixed, only the heading remains to be chosen.

If the normalized `up` has a horizontal part, the heading follows from it. With the eye at (0, 50, 0) and up (0, 0, -1), the result is (-90, 0, 0); with up (1, 0, 0) it is (-90, -90, 0), which puts positive x at the top of the picture. If `up` is vertical too, I keep the y angle from getRotation3D. With the default `up` and a current y angle of 30, the result is (-90, 30, 0). I prefer this to a fixed heading, because a camera that moves over its target then does not spin at the moment it is exactly above.

The test for a vertical direction compares the horizontal length with 1e-5 times the absolute y component. The comparison is strict, so an eye placed exactly on its target, with a difference of (0, 0, 0), does not count as vertical and goes on to the existing path. A view along z, such as (0, 0, 1), has a y component of 0 and also goes on as before. `kRadToDeg` has to move to file scope because the new helper needs it as well; its value is unchanged. The comment's warning about a parallel `up` now applies to the remaining directions.

Tests should pin down the rotation for looking down and looking up with the default `up`, the kept heading, and a horizontal `up` along x. A check that the view matrix takes the target to a point on the negative z axis would also confirm that the node applies the angles in the way I assume.

@@ -17,6 +17,30 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kRadToDeg = 57.29578f;
+// The horizontal length, relative to the vertical one, below which a direction counts as vertical.
+constexpr float kVerticalTolerance = 1e-5f;
+
+// The zero vector has no direction and is not vertical.
+bool isVertical(const Vec3& v) {
+    return std::hypot(v.x, v.z) < kVerticalTolerance * std::abs(v.y);
+}
+
+// Euler angles for a camera that looks straight down (zaxis.y above 0) or straight up. Turning and
+// rolling are the same motion there, so the roll is always 0. The horizontal part of the unit
+// vector up gives the heading; without one the given heading, in degrees, is kept.
+Vec3 verticalViewRotation(const Vec3& zaxis, const Vec3& up, float heading) {
+    const float side = zaxis.y > 0 ? 1.0f : -1.0f;
+    if (std::hypot(up.x, up.z) > kVerticalTolerance) {
+        heading = kRadToDeg * std::atan2(-side * up.x, -side * up.z);
+    }
+    return Vec3(-90.0f * side, heading, 0.0f);
+}
+
+}  // namespace
 
 Camera* Camera::create() {
     return createWith<Camera>([&](Camera* camera) {
@@ -103,12 +127,18 @@
 // Builds three perpendicular axes and turns them into Euler angles for the node. The z axis points
 // from the target back to the eye, as the camera looks down its negative z. With the eye at (0, 0,
 // 10), the target at the origin and up (0, 1, 0), the axes are the identity and all angles are 0.
-// Up must not be parallel to the viewing direction, or the cross product vanishes.
+// A vertical view takes any up and gets its angles directly, as the quaternion cannot tell turning
+// from rolling there. For other views up must not be parallel to the viewing direction, or the
+// cross product vanishes.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     Vec3 upv = up;
     upv.normalize();
     Vec3 zaxis = getPosition3D() - target;
     zaxis.normalize();
+    if (isVertical(zaxis)) {
+        setRotation3D(verticalViewRotation(zaxis, upv, getRotation3D().y));
+        return;
+    }
     Vec3 xaxis;
     Vec3::cross(upv, zaxis, &xaxis);
     xaxis.normalize();
@@ -133,7 +163,6 @@
     Quaternion q;
     rotation.getRotation(&q);
 
-    constexpr float kRadToDeg = 57.29578f;
     // Rounding can push the sine slightly past 1, where asin would return NaN, hence the clamp.
     const float angleX = kRadToDeg * std::asin(std::clamp(2 * (q.w * q.x - q.z * q.y), -1.0f, 1.0f));
     const float angleY = kRadToDeg * std::atan2(2 * (q.w * q.y + q.z * q.x), 1 - 2 * (q.y * q.y + q.x * q.x));
